The sign-in tests let the account service fail while a flow is expired or while the profile is fetched, but they leave out two refusals in between. The service can turn down the start of a flow, and it can reject the ticket of a completed flow. Please cover both. After a refused start, no address may be opened, nobody may be signed in, and the next login must work. After a rejected ticket, the page must get the service's error and a signed-out state. The sign-ins that end in an error should also show whether a session was stored and whether the profile was requested.

The table of failing sign-ins has two rows today, "expired" and "profile refresh fails". In the loop that runs them, the ticket exchange is always scripted as status 200 with kExchange. The only inputs a row can vary are the flow's status answer and whether the profile request gets 503. A completed flow whose ticket the service rejects therefore cannot be expressed at all, although it is an ordinary way for a sign-in to end.

That gap matters because the exchange is the dividing line between the two existing rows. Before it, a failure leaves the account signed out. After it, a failure still reports an error but loggedIn is true. A rejected ticket sits exactly on that line: the flow says "completed", yet no tokens arrive. If the manager ever treated completion as success, neither existing row would notice.

I want each row to carry its own exchange answer as a Canned value, and the loop to script whatever the row holds. A second boolean beside profile_fails would also work, but it would fix the status and the error text inside the loop, away from the outcome they explain. With the answer in the row, input and expectation can be read together. The two present rows keep status 200 with kExchange, so their scripts stay the same.

Take a flow status of "completed" with ticket "tk", and an exchange that answers 400 with code TICKET_REFUSED and message "already used". Under the present loop that answer has no place: the exchange succeeds with kExchange, and the run goes on to the profile request, which gets the 503 or, left unscripted, a 404. With the answer in the row, the outcome item should be ok false with the error "TICKET_REFUSED: already used", and the state item should be loggedIn false. The text follows the "code: message" form of the service's errors, the same form that gives "BUSY: later" in the profile row. I use an invented code and a plain 400, since the manager probably has no special handling or repeat for either.

The page's items alone do not show what remains behind a failure. The loop checks the outcome, the last state and an empty UserID, but UserID is empty in the 503 row too, where an account is signed in. So I also want to read the stored session and compare its access token: empty for the expired flow and the rejected ticket, "at-1" for the failed profile. The profile request follows the same rule, because there is nothing to fetch a profile with until the exchange has given a token. I only check whether such a request was made, not how many, since the count is not what these rows are about.

The other refusal comes earlier, when the service will not start a flow. It does not fit the table, because the table requires BrowserLogin to succeed and then waits for an event. Here BrowserLogin itself must fail, so it needs a test of its own. The refusal is queued for one use in front of the numbered flows. The first login gets 400 and fails, the list of opened addresses is empty, and nobody is signed in. The second login then reaches the numbering and opens the address with flow=1 and lang=en, which also shows that the first call consumed no numbered flow.

I leave the error text of the refused start unchecked. The bridge probably passes the service's text through, but it may also word some failures for the user, and I do not want to pin down wording that nothing here establishes. That the call fails, opens nothing and does not block the next login is the behaviour that matters.

The comment above the rows speaks of "the second case" when it means the failed profile. With the rejected ticket between the two, that wording would be wrong, so it has to describe the two signed-out rows together and call the profile failure the last one. Nothing outside the tests changes, and the outcomes and states expected of the two present rows stay as they are.

@@ -98,6 +98,27 @@
     EXPECT_EQ(json::Write(Json(outcomes)), R"([{"ok":true}])");
 }
 
+// The service may turn down the very start of a sign-in. There is no address to open then, and
+// the refusal must not stand in the way of the next attempt.
+TEST_F(ServiceTest, RefusedFlowStartOpensNothing) {
+    platform::desktop::Application app;
+    AccountSetup b(store_);  // last: its tasks end before the application goes
+    b.pro->Attach(&app);
+    b.NumberFlows();
+    b.svc.ReplyOnce("POST", "/api/v1/auth/desktop/flows", 400, R"({"error":{"code":"FLOW_REFUSED","message":"not now"}})");
+    b.svc.Reply("GET", "/api/v1/auth/desktop/flows/flow-1", 200, kPending);
+    EXPECT_FALSE(b.bridge->BrowserLogin("en"));
+    EXPECT_FALSE(b.bridge->AccountState().LoggedIn);
+    {
+        std::lock_guard lk(b.mu);
+        EXPECT_TRUE(b.opened.empty());
+    }
+    // The refusal was queued for one request, so this login gets the first numbered flow.
+    ASSERT_TRUE(b.bridge->BrowserLogin("en"));
+    std::lock_guard lk(b.mu);
+    EXPECT_EQ(b.opened, (std::vector<std::string>{"https://login.example/s?flow=1&lang=en"}));
+}
+
 // Runs sign-ins that end in an error and checks both what the page is told and which state
 // remains. An error does not imply signed out: what counts is whether the ticket was exchanged
 // before the failure.
@@ -105,19 +126,25 @@
     struct Case {
         std::string name;
         std::string status;  // the flow's status answer
+        Canned exchange;     // the service's answer to the ticket exchange
         bool profile_fails;
         std::string done;    // the "pro:login:done" item
         std::string state;   // the last "pro:state:changed" item
-    };
-    // An expired flow never reaches the exchange, so nothing is stored and the state is signed
-    // out. In the second case the exchange has succeeded before the profile request gets 503: the
-    // outcome is an error, yet loggedIn is true, with the email from the exchange and no userId.
+        std::string stored;  // the access token in the credential store, "" when none
+    };
+    // An expired flow never reaches the exchange and a refused ticket yields no tokens, so in both
+    // cases nothing is stored and the state is signed out. In the last case the exchange has
+    // succeeded before the profile request gets 503: the outcome is an error, yet loggedIn is
+    // true, with the email from the exchange and no userId.
     std::vector<Case> cases = {
-        {"expired", R"({"data":{"status":"expired"}})", false,
-         R"({"ok":false,"error":"login flow expired, start again"})", R"({"loggedIn":false})"},
-        {"profile refresh fails", R"({"data":{"status":"completed","ticket":"tk"}})", true,
+        {"expired", R"({"data":{"status":"expired"}})", {200, kExchange}, false,
+         R"({"ok":false,"error":"login flow expired, start again"})", R"({"loggedIn":false})", ""},
+        {"ticket refused", R"({"data":{"status":"completed","ticket":"tk"}})",
+         {400, R"({"error":{"code":"TICKET_REFUSED","message":"already used"}})"}, false,
+         R"({"ok":false,"error":"TICKET_REFUSED: already used"})", R"({"loggedIn":false})", ""},
+        {"profile refresh fails", R"({"data":{"status":"completed","ticket":"tk"}})", {200, kExchange}, true,
          R"({"ok":false,"error":"BUSY: later"})",
-         R"({"environment":"sandbox","loggedIn":true,"email":"ann@example.com","deviceId":"dev-1"})"},
+         R"({"environment":"sandbox","loggedIn":true,"email":"ann@example.com","deviceId":"dev-1"})", "at-1"},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -129,7 +156,7 @@
         b.pro->Attach(&app);
         b.NumberFlows();
         b.svc.Reply("GET", "/api/v1/auth/desktop/flows/flow-1", 200, cs.status);
-        b.svc.Reply("POST", "/api/v1/auth/desktop/ticket-exchange", 200, kExchange);
+        b.svc.Reply("POST", "/api/v1/auth/desktop/ticket-exchange", cs.exchange);
         // The 503 body carries an error object, so its code and message are joined to the "BUSY:
         // later" that the case expects.
         if (cs.profile_fails) b.svc.Reply("GET", "/api/v1/auth/me", 503, R"({"error":{"code":"BUSY","message":"later"}})");
@@ -146,6 +173,12 @@
         EXPECT_EQ(names.front(), "pro:login:done");  // the outcome comes before the state
         // No data scope without a user id.
         EXPECT_EQ(b.bridge->AccountState().UserID, "");
+        // A session is kept, and the profile asked for, only where the exchange gave tokens.
+        auto stored = session::FromStored(b.secrets.Get(b.accounts->sessionEntry()));
+        EXPECT_EQ(stored ? stored->AccessToken : "", cs.stored);
+        bool profile_asked = false;
+        for (const auto& r : b.svc.Requests()) profile_asked = profile_asked || r.path == "/api/v1/auth/me";
+        EXPECT_EQ(profile_asked, !cs.stored.empty());
     }
 }
 
